The work folder only ever grows. When a source is renamed or deleted, the next build removes its old archive from the data folder, but the intermediate pictures and scene trees stay in the work folder for good. Anyone inspecting that folder cannot tell current files from leftovers. A build should also remove the work files that an earlier build recorded and this one no longer makes, together with any folders this empties. Files the build did not record must stay, and a file that cannot be deleted must not stop the build. The archive list keeps its format.

WriteOutputs treats its two kinds of output differently. For archives it loads the paths of the last build into `stale`, erases each path it writes again, and removes the rest from `options.out`. For work files it only loops over `out.workFiles()` and writes each one under `options.work`. Nothing records which work files were written, so the next build has no means of knowing which of them are out of date.

A small example shows the effect. Suppose one build makes the work files `cat/idle.json` and `dog/run.json`, and the source behind the second is then deleted. The next build has only `cat/idle.json` in `out.workFiles()`. Today it writes that file and stops there, so `dog/run.json` stays with its old contents, and so does the `dog` folder. I want that build to delete `dog/run.json`, then the empty `dog` folder, and to leave `cat/idle.json` as the one recorded work file.

The first question is where to keep the record. The file named by `Builder::kOutputList` is the obvious candidate, but its rows are a hash, a size and a path, and they stand for archives under the data folder. Work file rows in it would either be mistaken for archives by the present reader or need a marker that changes the format. I keep that file as it is and put a second list, `workfiles.txt`, beside it in the work folder. Its name can stay private to this source file, since no caller needs it.

The simplest alternative is to empty the work folder before writing. I reject it because the folder is not filled from `out.workFiles()` alone: the audio build gets a working directory in there too, and its float WAVs are left behind on purpose. Emptying the folder would delete those, along with anything a developer has put there. It would also rewrite files whose bytes have not changed, whereas `FileIo::Write` leaves such files and their time stamps alone. A list limits deletion to paths that a build has recorded itself.

The new list holds one path per line and is read with `std::getline`. The archive reader uses `in >> hash >> size >> path`, which splits at white space. With a path such as `cat/big smile.json`, that style of reading would yield `cat/big` and take `smile.json` as the next hash. Work files are probably named after source pictures, where a space is quite plausible, so a path gets its whole line. I need neither a hash nor a size, because only the path decides whether a file is stale.

The order of removal and writing matters. The archive code writes first and removes afterwards, but for work files I remove first. On a file system that ignores case, a rename from `Cat.json` to `cat.json` leaves the old spelling stale while both names refer to one file. Removing after writing would delete the file that has just been written. Removing first also covers a path that used to be a folder and is now a file, because the emptied folder is gone before the file takes its name.

Emptied folders need a rule of their own, or the work folder would collect empty directories instead of stale files. After deleting a file I walk up its relative path with `parent_path` and call `fs::remove` on each folder. That call does not delete a directory that still has contents, so the walk ends at the first folder in use. For `dog/run.json` it tries `dog` and then reaches an empty path, which ends the loop, so the work folder itself is never a candidate. I do this only on the work side, because the header of `Builder` promises that nothing but stale archives is touched in the data folder.

A deletion can fail, for instance when another program holds the file open. The archive loop passes an error code so that such a failure does not stop the build, and I follow that for work files. The path should not be forgotten, though: if it dropped out of the list, no later build would try again. So a path whose removal reports an error goes into the new list together with the current files. A file that somebody has already deleted by hand is not an error for `fs::remove`, so its path simply leaves the list.

A work folder without the new list needs no special handling. The stream does not open, the first `std::getline` fails, and the set stays empty, so nothing is removed. The build then writes the list, and cleaning works from the following build on. This covers a first build into a fresh folder as well as a folder filled before the list existed. Leftovers already in such a folder have no record, and I do not guess at them.

I write the list after the files it names, as the archive list is. If a write throws halfway, the old list stays, so whatever it names can still be cleaned up by the next build that succeeds. The work list is finished before the archive list is replaced, so the archive list remains the last file that WriteOutputs writes. With two lists in play, the name `PreviousOutputs` no longer says which one it reads, so I rename it to `PreviousArchives`. Both it and its call are local to this file.

Callers see no difference in signatures or in the returned `BuildOutput`. The tests that call `Builder::Build` with their own output and work folders get one extra file in the work folder. Its contents depend only on relative paths in sorted order, so two clean builds of the same content produce the same list. The comments at the top of the file and in `Build` speak of archives only where they describe what is tracked or still untouched, so both have to mention work files as well.

A test should build a content folder with two sources that leave work files, delete one source, and build again into the same folders. It should check that the deleted source's work files and their emptied folder are gone, that the other source's work files remain, and that a file placed in the work folder by hand survives. A second case should use a source name with a space and expect the same cleaning. A third could start without the list and check that nothing is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole content build. Compile checks the content folder and passes one BuildOutput
  * through the compilers, which fill it in memory. Build then makes the audio clips and writes the
- * archives and work files. A list of written archives stays in the work folder, and the next build
- * uses it to remove archives that are no longer made.
+ * archives and work files. A list of the written archives and one of the written work files stay
+ * in the work folder, and the next build uses them to remove the archives and work files that are
+ * no longer made.
  */
 #include "assetc/Builder.h"
 
@@ -29,6 +30,10 @@
 const std::set<std::string> kKnownContent = {"font.json", "kit",     "sprites",
                                              "config",    "layouts", "audio"};
 
+// Names the work files of the last build, one path to a line. It is a list of its own because the
+// rows of Builder::kOutputList stand for archives in the data folder.
+constexpr const char* kWorkFileList = "workfiles.txt";
+
 // Stops on an unknown name at the top level. Compile skips absent folders without a word, so a
 // misspelt "layouts" would otherwise just go missing from the build.
 void CheckLayout(const fs::path& content) {
@@ -48,7 +53,7 @@
         throw BuildError(audio, error.empty() ? "audio build failed" : error);
 }
 
-std::set<std::string> PreviousOutputs(const fs::path& work) {
+std::set<std::string> PreviousArchives(const fs::path& work) {
     std::set<std::string> paths;
     // On a first build there is no list, the reads fail at once and the set stays empty, so
     // nothing is removed.
@@ -59,10 +64,54 @@
     return paths;
 }
 
+std::set<std::string> PreviousWorkFiles(const fs::path& work) {
+    std::set<std::string> paths;
+    // Without a list nothing is read, so nothing is removed.
+    std::ifstream in(work / kWorkFileList);
+    // A path takes its whole line, because it may contain spaces.
+    std::string path;
+    while (std::getline(in, path))
+        if (!path.empty()) paths.insert(path);
+    return paths;
+}
+
+// Removes a work file of an earlier build and the folders above it that this leaves empty, but
+// never the work folder itself. Returns false when the file could not be deleted.
+bool RemoveWorkFile(const fs::path& work, const fs::path& path) {
+    std::error_code ec;
+    fs::remove(work / path, ec);
+    if (ec) return false;
+    // A folder that still holds something is not removed, and that ends the walk.
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path())
+        if (!fs::remove(work / dir, ec)) break;
+    return true;
+}
+
+// Only listed files are ever removed, so the audio build's files in the work folder stay.
+void WriteWorkFiles(const fs::path& work, const BuildOutput& out) {
+    std::set<std::string> listed;
+    // Stale files go before anything is written. On a file system that ignores case, a file
+    // renamed from "Cat" to "cat" would otherwise be deleted right after it was written.
+    for (const std::string& path : PreviousWorkFiles(work)) {
+        if (out.workFiles().count(path)) continue;
+        // A file that cannot be deleted does not stop the build. It stays in the list, so the
+        // next build tries again.
+        if (!RemoveWorkFile(work, path)) listed.insert(path);
+    }
+    for (const auto& [path, bytes] : out.workFiles()) {
+        FileIo::Write(work / path, bytes);
+        listed.insert(path);
+    }
+    std::string text;
+    for (const std::string& path : listed)
+        text += path + '\n';
+    FileIo::Write(work / kWorkFileList, Bytes(text.begin(), text.end()));
+}
+
 void WriteOutputs(const BuildOptions& options, const BuildOutput& out) {
     // Read before the new list replaces the old one at the end. Paths written again are taken out
     // below, and what remains is stale.
-    std::set<std::string> stale = PreviousOutputs(options.work);
+    std::set<std::string> stale = PreviousArchives(options.work);
     std::ostringstream list;
     for (const auto& [path, bytes] : out.archives()) {
         FileIo::Write(options.out / path, bytes);
@@ -76,8 +125,7 @@
         // stop the build.
         fs::remove(options.out / path, ec);
     }
-    for (const auto& [path, bytes] : out.workFiles())
-        FileIo::Write(options.work / path, bytes);
+    WriteWorkFiles(options.work, out);
     std::string text = list.str();
     FileIo::Write(options.work / Builder::kOutputList, Bytes(text.begin(), text.end()));
 }
@@ -108,7 +156,7 @@
 BuildOutput Builder::Build(const BuildOptions& options) {
     BuildOutput out = Compile(options.content);
     // Runs after Compile and before WriteOutputs, so a content or audio error is thrown while the
-    // archives of the last build are still untouched.
+    // archives of the last build and its listed work files are still untouched.
     BuildAudioClips(options);
     WriteOutputs(options, out);
     return out;
